Two queue tests, the retrieval-order test and the cross-thread calls test, each reduce the recorded messages to their numbers with their own temporary list and copying loop. State that step once, so both tests read as an expected order, with every check unchanged.

Both tests ask the same question: which messages of a given set did the window procedures receive, and in what order? `TheJournal().Only(...)` answers with `Received` records, which also carry the window and both parameters. Comparing against a list of numbers therefore needs a conversion. Each test does it by hand: it stores the records, declares an empty `std::vector<UINT>`, and copies `message` across in a loop. The names add to the noise, because `seen` holds numbers in the retrieval-order test and full records in the cross-thread one.

I want one function, placed beside the fixture, that takes the message set and returns the numbers. Each test then makes one call whose result goes straight into its `EXPECT_EQ`. I considered letting the function do the comparison too, but a failure would then be reported at the function's line instead of the test's, and the filter and the expected order would be harder to tell apart. I also prefer to keep it in this file and leave the journal's own interface alone, since the journal already does the filtering.

The function must neither sort nor remove duplicates. If the cross-thread test received `WM_PAINT` twice, the present loop would put it in `kinds` twice and the comparison would fail, and the new call gives the same list. Likewise, for records with `kSent` followed by `kPosted`, both the present loop and the new function give exactly those two numbers in that order. An empty journal gives an empty list in both forms, which still fails against the expected one.

Looping directly over the result of `Only` is safe, because it returns a vector by value and the range-based `for` keeps that vector alive until the loop ends. The journal is read at the same point in each test as before. No new test is needed: the two existing expectations keep their exact lists and pin down both the content and the order of what the function returns.

@@ -43,6 +43,14 @@
         DispatchMessageW(&msg);
     }
     return order;
+}
+
+// The numbers of the journal's messages that are among the given ones, in the order received.
+// Repeats are kept, so a message delivered twice shows up twice.
+std::vector<UINT> ReceivedKinds(std::initializer_list<UINT> messages) {
+    std::vector<UINT> kinds;
+    for (const auto& r : TheJournal().Only(messages)) kinds.push_back(r.message);
+    return kinds;
 }
 
 class Queue : public GuiTest {};
@@ -85,12 +93,10 @@
     sender.join();
     EXPECT_TRUE(sendDone.load());
     // The send is served inside PeekMessage, before anything is returned.
-    const auto received = TheJournal().Only({kSent, kPosted, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER});
+    const auto seen = ReceivedKinds({kSent, kPosted, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER});
     // The two lists differ on purpose. The journal shows what the window procedure got, so it has
     // kSent but no WM_QUIT; the drained order shows what PeekMessage returned, so it has WM_QUIT
     // but no kSent.
-    std::vector<UINT> seen;
-    for (const auto& r : received) seen.push_back(r.message);
     EXPECT_EQ(seen, (std::vector<UINT>{kSent, kPosted, WM_KEYDOWN, WM_CHAR, WM_PAINT, WM_TIMER}));
     // Returned order: post, input (its WM_CHAR is posted by TranslateMessage and comes next),
     // WM_QUIT, WM_PAINT, WM_TIMER.
@@ -252,9 +258,7 @@
     EXPECT_EQ(after.crossThreadSends, before.crossThreadSends);
     // The owner hears of each change on its own thread.
     ZVGui_PumpMessages();
-    const auto seen = TheJournal().Only({WM_SHOWWINDOW, WM_SIZE, WM_SETTEXT, WM_ENABLE, kPosted, WM_PAINT});
-    std::vector<UINT> kinds;
-    for (const auto& x : seen) kinds.push_back(x.message);
+    const auto kinds = ReceivedKinds({WM_SHOWWINDOW, WM_SIZE, WM_SETTEXT, WM_ENABLE, kPosted, WM_PAINT});
     // The order of the worker's calls, except that WM_PAINT comes last although InvalidateRect
     // preceded EnableWindow: paints are produced only when nothing else is waiting.
     EXPECT_EQ(kinds, (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_SETTEXT, WM_ENABLE, kPosted, WM_PAINT}));
